The status tests prove that `refresh()` stays quiet in only one test mode, `--selftest-ai`, and only on an object that has never probed. The status class promises the same for every test mode, so a gate that missed `--perf` or `--snapshot` would go unnoticed. Please cover each launch flag that turns a test mode on, and check that none of the status signals fire. Also cover a status that has already published: a refresh in a test mode must keep the earlier result, and a refresh after leaving that mode must probe again.

The test-mode check in `testModeLeavesStatusUnchecked` rests entirely on what `init` does beforehand. `init` sets the arguments to the program name plus `--selftest-ai`, and the test then creates a status, calls `refresh()`, lets the pool drain and expects no `refreshed` signal. That is a sound check, but it exercises one flag. The contract of `refresh()` is wider: it starts a probe unless one is under way or a test mode is on, whichever mode that is.

The modes come from several launch flags. `--selftest-auth` turns on one mode, `--snapshot` another and `--perf` a third, while `--selftest-features`, `--selftest-ai` and `--selftest-deep` all turn on the feature test. If the gate in `refresh()` consulted only the feature test, the present test would still pass, and a snapshot or performance run would go looking for agents on the machine it runs on. This is the gap I want to close first.

The second gap is about state. The present test starts from a fresh object, so "publishes nothing" and "is unchecked and empty" amount to the same outcome. It cannot tell a `refresh()` that returns early from one that clears the result in a test mode, because there is nothing to clear. A status that already holds a path separates the two, and it also allows a check that the gate is read on each call and not remembered from the first one.

For the flags, a data-driven test is the natural form. Qt Test runs the same body once per row, names the row in a failure, and calls `init` and `cleanup` around each one, so a row cannot leak its mode into the next. The alternative is a loop over flags inside the body, but a failing `QCOMPARE` returns from the function, so the first bad flag would hide the others. Six rows named after their flags tell the reader at once which mode broke.

Each row has to replace the mode that `init` has just set. Writing the argument list out again in each place would repeat the program name and make it easy to add a second flag instead of swapping the first. I prefer one small static helper, `setMode`, which builds the list from the program name and an optional flag. With no flag it gives the normal mode, which is exactly what `cleanup` and `refreshPublishesOneProbe` need, so those two and `init` can use it as well. Their argument lists stay the same as today.

Take the `--perf` row as an example. Today no test passes that flag, so the arguments during the check are always the program name and `--selftest-ai`. With the row in place the arguments are the program name and `--perf`, and the test expects zero `refreshed`, zero `installedChanged` and zero `checkedChanged` signals, with `checked()` false and `installed()` empty. A gate that forgot the performance mode would start a probe, `settle()` would wait for it and deliver its result, and the row would fail on the first count.

I also want a guard against a row that tests nothing. If a flag were misspelt, no mode would be on, and the failure would look like a fault in the status class. Checking `TestModes::any()` right after the switch makes the row fail at the true cause. The new scenario gets the opposite check when it enters the normal mode, since it depends on a real probe running.

The extra signal spies matter because `installedTools` and `checked` are properties with notify signals, and bindings react to those signals, not to `refreshed`. Counting only `refreshed` would allow a stray notification for a value that has not changed. In a test mode no probe starts, so zero is the right expectation for all three signals.

The scenario with an earlier result needs a real probe first. It places an executable `claude` stub, enters the normal mode, refreshes and waits for `refreshed`, then checks that `installed()` gives the path under `.local/bin`. Next it removes the stub and turns `--selftest-ai` on. After another refresh the `refreshed` count must still be 1, `installedChanged` must not have fired since the switch, and the path must still be there, although the file is gone. Removing the file is what gives the check its force, because a probe that wrongly ran would most likely drop the entry.

The last step leaves the test mode on the same object and refreshes again. Now the probe must run, and `claudeCode` must no longer be in `installed()`. That is the same expectation that `refreshPublishesOneProbe` already has after an uninstall, so it asks nothing new of the search path. It does show that a skipped refresh does not leave the object believing that a probe is still under way, which would block every later one.

Two details of the environment need care. The login shell is asked for its search path once per process, and a developer may run the new test alone, so it sets `SHELL` to `/bin/sh` itself, as the existing probing test does. I also call `settle()` after the first wait, so that anything still posted by the pool is delivered before the mode changes. Since the temporary home is shared, each of these tests places its own `claude` stub and does not rely on one left behind.

I leave out one tempting check: that a second probe with the same result does not emit `installedChanged` again. It is probably true, but the interface does not promise it, and it has nothing to do with test modes. The opening comment, which describes `init` as turning selftest mode on, stays correct, but it should also say that a test can switch modes in its own body. Nothing in the program itself has to change, and the existing checks all remain.

@@ -3,8 +3,9 @@
  * probe() is called directly and returns a map from each provider found to its file path.
  * refresh() runs its probe on the global thread pool and reports through refreshed and
  * installedChanged, which settle() or a signal wait lets arrive. init points HOME at the temporary
- * folder and turns selftest mode on, and cleanup undoes both. The same folder serves every test,
- * so stubs placed by one test remain for the next.
+ * folder and turns selftest mode on, and cleanup undoes both. A test that needs another test mode,
+ * or none, switches with setMode(). The same folder serves every test, so stubs placed by one test
+ * remain for the next.
  */
 #include "AICLIStatus.h"
 #include "TestModes.h"
@@ -24,10 +25,14 @@
     void init();
     void cleanup();
     void probeFindsExecutablesOnly();
+    void testModeLeavesStatusUnchecked_data();
     void testModeLeavesStatusUnchecked();
     void refreshPublishesOneProbe();
+    void testModeKeepsPublishedStatus();
 
 private:
+    // Replaces the launch arguments: the given test-mode flag alone, or the normal mode without one.
+    static void setMode(const QString &flag = QString());
     // Writes a shell stub under .local/bin, executable or not.
     void place(const QString &name, bool executable);
     // Every probe started has finished and published what it found.
@@ -44,13 +49,21 @@
     m_oldHome = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(m_home.path()));
     QDir(m_home.path()).mkpath(u".local/bin"_qs);
-    TestModes::setArguments({u"tst_AICLIStatus"_qs, u"--selftest-ai"_qs});
+    setMode(u"--selftest-ai"_qs);
 }
 
 void tst_AICLIStatus::cleanup()
 {
     qputenv("HOME", m_oldHome);
-    TestModes::setArguments({u"tst_AICLIStatus"_qs});
+    setMode();
+}
+
+void tst_AICLIStatus::setMode(const QString &flag)
+{
+    QStringList arguments{u"tst_AICLIStatus"_qs};
+    if (!flag.isEmpty())
+        arguments.append(flag);
+    TestModes::setArguments(arguments);
 }
 
 void tst_AICLIStatus::place(const QString &name, bool executable)
@@ -87,15 +100,34 @@
     QCOMPARE(AICLIStatus::probe().keys(), QList<AIProvider>{AIProvider::claudeCode});
 }
 
+void tst_AICLIStatus::testModeLeavesStatusUnchecked_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("selftest-auth") << u"--selftest-auth"_qs;
+    QTest::newRow("snapshot") << u"--snapshot"_qs;
+    QTest::newRow("selftest-features") << u"--selftest-features"_qs;
+    QTest::newRow("selftest-ai") << u"--selftest-ai"_qs;
+    QTest::newRow("selftest-deep") << u"--selftest-deep"_qs;
+    QTest::newRow("perf") << u"--perf"_qs;
+}
+
 void tst_AICLIStatus::testModeLeavesStatusUnchecked()
 {
+    QFETCH(QString, flag);
     place(u"claude"_qs, true);
+    setMode(flag);
+    // A flag that turns no mode on would make the checks below meaningless.
+    QVERIFY(TestModes::any());
     AICLIStatus status;
     QSignalSpy refreshed(&status, &AICLIStatus::refreshed);
+    QSignalSpy installed(&status, &AICLIStatus::installedChanged);
+    QSignalSpy checked(&status, &AICLIStatus::checkedChanged);
     status.refresh();
     settle();
-    // In selftest mode refresh publishes nothing, and the status stays unchecked and empty.
+    // In a test mode refresh publishes nothing, and the status stays unchecked and empty.
     QCOMPARE(refreshed.size(), 0);
+    QCOMPARE(installed.size(), 0);
+    QCOMPARE(checked.size(), 0);
     QVERIFY(!status.checked());
     QVERIFY(status.installed().isEmpty());
 }
@@ -104,7 +136,7 @@
 {
     place(u"claude"_qs, true);
     // Turns off the selftest mode set in init, so refresh really probes.
-    TestModes::setArguments({u"tst_AICLIStatus"_qs});
+    setMode();
     // The login shell is asked once for its PATH; a plain POSIX shell answers at once.
     qputenv("SHELL", "/bin/sh");
     AICLIStatus status;
@@ -129,5 +161,38 @@
     QVERIFY(!status.installed().contains(AIProvider::claudeCode));
 }
 
+void tst_AICLIStatus::testModeKeepsPublishedStatus()
+{
+    const QString claude = m_home.filePath(u".local/bin/claude"_qs);
+    place(u"claude"_qs, true);
+    setMode();
+    QVERIFY(!TestModes::any());
+    // This test may run alone, so it picks the quick login shell itself.
+    qputenv("SHELL", "/bin/sh");
+    AICLIStatus status;
+    QSignalSpy refreshed(&status, &AICLIStatus::refreshed);
+    status.refresh();
+    QVERIFY(refreshed.wait(10'000));
+    settle();
+    QCOMPARE(status.installed().value(AIProvider::claudeCode), claude);
+
+    // The stub is gone, but a refresh in a test mode doesn't look and keeps the earlier result.
+    QFile::remove(claude);
+    setMode(u"--selftest-ai"_qs);
+    QSignalSpy installed(&status, &AICLIStatus::installedChanged);
+    status.refresh();
+    settle();
+    QCOMPARE(refreshed.size(), 1);
+    QCOMPARE(installed.size(), 0);
+    QVERIFY(status.checked());
+    QCOMPARE(status.installed().value(AIProvider::claudeCode), claude);
+
+    // Out of the test mode the same object probes again and notices the removal.
+    setMode();
+    status.refresh();
+    QVERIFY(refreshed.wait(10'000));
+    QVERIFY(!status.installed().contains(AIProvider::claudeCode));
+}
+
 QTEST_GUILESS_MAIN(tst_AICLIStatus)
 #include "tst_AICLIStatus.moc"
